The text placement tests check alignment on texts drawn at full size, and check fitting to a `MaxWidth` on texts left at their default alignment. Nothing combines the two. A centred or right-aligned name that is shrunk or cut could be placed by its original width, and these tests would still pass.

Cover fitted text under left, centred and right alignment, for system-font and built-in-font texts and for filled template rows. Alignment should change only the horizontal position, not the size, the cut or the batch notes. Also check the reported cell position. Keep the existing checks.

The tests treat alignment and fitting as two separate subjects. The alignment loop compares each box with `plain`, and it expects the aligned box to have the same width as the plain one, so it only deals with texts that nothing has shortened. The fitting tests set a limit, then look at sizes, cuts and widths, without setting `Align`.

The gap matters because the two features meet in one calculation. To centre a text, the placement has to know how wide the drawn text is, and fitting changes that width. If the placement took the width before fitting, every existing check could still hold, while a long name would sit visibly off its anchor.

A worked example shows the size of such a fault. Take a name 120 pixels wide that is fitted to 80 and centred at 175. Measured as drawn, it starts at 135. Measured by its original width, it would start at 115, which is 20 pixels too far left. The present lines accept both, because none of them looks at a box that is fitted and centred. The new ones expect 135, through `CentredStart(80, 350)`.

I want one statement of the rule, usable from any fitting test, so I put it in a helper, `ExpectAlignedAsDrawn`. It takes the layer by value, as `PlainBox` does, so the caller's position and alignment survive. It places the text left-aligned first and uses that as the reference. Then it compares the centred and right-aligned results with it.

The helper makes two kinds of comparison. The text, the pixel height, the two flags, the row and the box's size must equal the left-aligned ones, since alignment is only a horizontal matter. The start column must follow from the width of the box actually painted: `CentredStart` for centring, and `PosX` minus the width for right alignment. With `PosX` at 175 and a box 51 wide, that gives 149 and 124.

I also want the reported `x` checked, not only the painted box. `TextPlacement` documents `x` as the start of the text's cell, which is not the first ink column, because a glyph can begin a little inside or outside its cell. So I do not compare `x` with the box directly. The distance between them has to be constant for the same drawn text, and that is what both the helper and the alignment loop compare.

In the alignment loop the reference is firmer, because a left-aligned text without a limit starts exactly at `PosX` and `PosY`. I therefore expect 175 and 3 there and derive `inkOffset` from that placement. The right-aligned case moves `PosX` to 345, yet the offset must be the same, since the text and its font have not changed.

Fitted, left-aligned text is where I hold back. The header promises the cell at `PosX` for a left-aligned text that needs no fitting, so I assert that for `fits`, whose limit equals its full width. For a shrunk text I only assert what the header says about height, namely that it starts lower than `PosY`. Whether `x` also equals `PosX` there is probably true, but I leave it out.

One fitting test is not enough, because the limits lead into different branches. I add a test that walks the same name through four limits: one pixel under its full width, three quarters, a quarter and an eighth. For a name 170 pixels wide these are 169, 127, 42 and 21. The first two should only shrink the text and the last two should also cut it. In the uncut cases the next larger size must exceed the limit. In the cut cases the whole text must exceed it at the size already reached.

That check needs the width at another pixel height with the limit lifted, which the shrinking and cutting tests already work out by hand with a copied layer. I move that into `UnfittedWidthAt`, which resizes the font and goes through `PlainBox`. Both existing comparisons stay as strict as they are: the shrunk text one pixel larger must exceed `layer.MaxWidth`, and the text with one more cluster must exceed 24.

Template rows deserve a test of their own, since a batch is where names of different lengths share one layer. I set the limit to the width of "Łukasz", so "Al" fits easily, "Łukasz" fits exactly and "Maximilian Longname" does not. All three rows must be centred by what they draw. Only the long one may be shrunk and produce a note, and that note has to quote the filled name rather than the field. The two template tests build the same kind of project, so a small `OneLayerProject` serves both.

For the built-in font I use a separate single word, "COMMANDER", at half its own width. A cut of "GUILD LEADER" might end with the space, and then it would be unclear whether a failure concerns alignment or the treatment of trailing blanks. A single word keeps the check on alignment. In the same test I pin down the documented null font and the pixel height of 0, because the built-in font has no size to report.

The cutting test runs its mixed scripts through the helper as well. Arabic is the interesting one, because its ellipsis is drawn at the left end, so a mistake about which edge the cut shortens would show there. Each text there must already fit within 24 pixels, so the alignment check adds no assumption about where the cut falls.

Lastly, the notes describe what fitting did, so they must not depend on alignment. I switch the layers of the notes project to centred and then right-aligned at the middle of the bar, and expect the same list of strings each time. Exact equality is right here, because the reported sizes and cut texts should match too. I considered asserting exact pixel widths throughout, but those depend on the installed font, so relations between measured boxes are the sturdier choice.

@@ -50,6 +50,50 @@
   layer.Align = kAlignLeft;
   layer.MaxWidth = 0;
   return BoxOf(layer);
+}
+
+// The width a text paints at another pixel height. The limit is lifted, or the text would just be
+// fitted again and the width would prove nothing.
+int UnfittedWidthAt(TextLayer layer, int pixelHeight) {
+  layer.LoadedFont = layer.LoadedFont->resized(pixelHeight);
+  return PlainBox(layer).width;
+}
+
+// A project that holds this layer alone.
+Project OneLayerProject(const TextLayer& layer) {
+  Project project;
+  project.LayerOrder.push_back(layer.Id);
+  project.TextLayers.push_back(layer);
+  return project;
+}
+
+// Alignment only moves a text sideways. Whatever its MaxWidth made of it, the text is the same as
+// when left-aligned, and PosX is the centre or the right edge of what is really drawn, not of the
+// text at its own size.
+void ExpectAlignedAsDrawn(TextLayer layer) {
+  SCOPED_TRACE(LayerText(layer));
+  layer.PosX = kUserbarWidth / 2;
+  layer.Align = kAlignLeft;
+  const TextPlacement left = PlaceTextLayer(layer);
+  const InkBox leftBox = BoxOf(layer);
+  ASSERT_FALSE(leftBox.empty());
+  for (const auto align : {kAlignCentre, kAlignRight}) {
+    SCOPED_TRACE(align == kAlignCentre ? "centred" : "right-aligned");
+    layer.Align = align;
+    const TextPlacement p = PlaceTextLayer(layer);
+    EXPECT_EQ(p.text, left.text);
+    EXPECT_EQ(p.pixelHeight, left.pixelHeight);
+    EXPECT_EQ(p.shrunk, left.shrunk);
+    EXPECT_EQ(p.cut, left.cut);
+    EXPECT_EQ(p.y, left.y);
+    const InkBox box = BoxOf(layer);
+    EXPECT_EQ(box.width, leftBox.width);
+    EXPECT_EQ(box.height, leftBox.height);
+    EXPECT_EQ(box.y, leftBox.y);
+    // The cell and the ink move together; the first ink column need not be the cell's first.
+    EXPECT_EQ(box.x - p.x, leftBox.x - left.x);
+    EXPECT_EQ(box.x, align == kAlignCentre ? CentredStart(box.width, kUserbarWidth) : layer.PosX - box.width);
+  }
 }
 
 TEST(TextAlignment, PutsTheCentreOrTheRightEdgeOfTheDrawnTextAtPosX) {
@@ -65,6 +109,14 @@
     layer.PosY = 3;
     const InkBox plain = PlainBox(layer);
     ASSERT_FALSE(plain.empty());
+    // Left-aligned and without a limit, the cell starts at PosX and PosY themselves.
+    layer.Align = kAlignLeft;
+    const TextPlacement atLeft = PlaceTextLayer(layer);
+    EXPECT_EQ(atLeft.x, 175);
+    EXPECT_EQ(atLeft.y, 3);
+    EXPECT_FALSE(atLeft.shrunk || atLeft.cut);
+    // How far the ink starts from the cell, which no alignment changes.
+    const int inkOffset = plain.x - atLeft.x;
     layer.Align = kAlignCentre;
     InkBox box = BoxOf(layer);
     EXPECT_EQ(box.width, plain.width);
@@ -74,6 +126,7 @@
     EXPECT_EQ(box.x, 175 - (box.width + 1) / 2);
     // Centred on the bar's middle, as the centring command would put it.
     EXPECT_EQ(box.x, CentredStart(box.width, kUserbarWidth));
+    EXPECT_EQ(box.x - PlaceTextLayer(layer).x, inkOffset);
     layer.Align = kAlignRight;
     layer.PosX = 345;
     box = BoxOf(layer);
@@ -81,17 +134,16 @@
     // PosX is the first column past the text: a box 50 wide starts at 295 and its last column is
     // 344.
     EXPECT_EQ(box.x + box.width, 345);
+    EXPECT_EQ(box.x - PlaceTextLayer(layer).x, inkOffset);
   }
 }
 
 // Every row of a guild's batch centres its own name, not the template's.
 TEST(TextAlignment, CentresEveryFilledRowOfATemplate) {
-  Project project;
   TextLayer name = SystemText("{name}");
   name.PosX = 175;
   name.Align = kAlignCentre;
-  project.LayerOrder.push_back(name.Id);
-  project.TextLayers.push_back(name);
+  const Project project = OneLayerProject(name);
   const ProjectTemplate slots = FindProjectFields(project);
   ASSERT_TRUE(slots.error.empty());
   std::vector<int> widths;
@@ -107,6 +159,35 @@
   // The widths must differ, or one fixed start could pass for centring in all rows.
   EXPECT_LT(widths[0], widths[2]);
   EXPECT_LT(widths[2], widths[1]);
+}
+
+// The limit applies to the name each row gets, and the row centres what the limit left of it.
+TEST(TextAlignment, CentresFilledRowsThatHadToBeFitted) {
+  TextLayer name = SystemText("{name}");
+  name.PosX = 175;
+  name.Align = kAlignCentre;
+  // "Łukasz" fits exactly, "Al" easily, and the long name not at all at its own size.
+  name.MaxWidth = PlainBox(SystemText("Łukasz")).width;
+  const Project project = OneLayerProject(name);
+  const ProjectTemplate slots = FindProjectFields(project);
+  ASSERT_TRUE(slots.error.empty());
+  for (const std::string value : {"Al", "Maximilian Longname", "Łukasz"}) {
+    SCOPED_TRACE(value);
+    Project row = project;
+    ASSERT_FALSE(FillProject(row, slots, [&](const std::string&) { return value; }));
+    const bool tooLong = value == "Maximilian Longname";
+    EXPECT_EQ(PlaceTextLayer(row.TextLayers.front()).shrunk, tooLong);
+    const InkBox box = LayerInkBox(row, name.Id);
+    EXPECT_LE(box.width, name.MaxWidth);
+    EXPECT_EQ(box.x, CentredStart(box.width, kUserbarWidth));
+    ExpectAlignedAsDrawn(row.TextLayers.front());
+    // Only the row that was changed gets a note, and the note quotes the name, not the field.
+    const std::vector<std::string> notes = TextLayerNotes(row);
+    ASSERT_EQ(notes.size(), tooLong ? 1u : 0u);
+    if (tooLong) {
+      EXPECT_EQ(notes[0].rfind("layer \"Name\": the text \"Maximilian Longname\" was ", 0), 0u) << notes[0];
+    }
+  }
 }
 
 TEST(TextFitting, ShrinksASystemFontTextToTheLargestSizeThatFits) {
@@ -131,18 +212,43 @@
   // therefore one pixel.
   EXPECT_LE(std::abs((2 * shrunkBox.y + shrunkBox.height) - (2 * full.y + full.height)), 2);
   // One pixel larger no longer fits.
-  TextLayer larger = layer;
-  // With the limit left in place the larger font would just be shrunk again and the check would
-  // prove nothing.
-  larger.MaxWidth = 0;
-  larger.LoadedFont = layer.LoadedFont->resized(p.pixelHeight + 1);
-  EXPECT_GT(BoxOf(larger).width, layer.MaxWidth);
+  EXPECT_GT(UnfittedWidthAt(layer, p.pixelHeight + 1), layer.MaxWidth);
+  // The smaller cell starts lower, which is what keeps the text on its line.
+  EXPECT_GT(p.y, layer.PosY);
+  ExpectAlignedAsDrawn(layer);
   // A text that fits is left alone.
   layer.MaxWidth = full.width;
   // The limit is inclusive: a text exactly MaxWidth wide keeps its size.
   const TextPlacement fits = PlaceTextLayer(layer);
   EXPECT_FALSE(fits.shrunk || fits.cut);
   EXPECT_EQ(fits.pixelHeight, own);
+  EXPECT_EQ(fits.x, layer.PosX);
+  EXPECT_EQ(fits.y, layer.PosY);
+  ExpectAlignedAsDrawn(layer);
+}
+
+TEST(TextFitting, KeepsTheAlignmentOfShrunkAndCutTexts) {
+  TextLayer layer = SystemText("Maximilian Longname", 12);
+  const int full = PlainBox(layer).width;
+  struct Limit {
+    int maxWidth;
+    bool cut;
+  };
+  // From a limit missed by one pixel to one that leaves only a few letters. The smallest size is 6
+  // of the 16 pixels, so a quarter of the width is out of reach for shrinking alone.
+  const Limit limits[] = {{full - 1, false}, {full * 3 / 4, false}, {full / 4, true}, {full / 8, true}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("MaxWidth " + std::to_string(limit.maxWidth));
+    layer.MaxWidth = limit.maxWidth;
+    const TextPlacement p = PlaceTextLayer(layer);
+    EXPECT_TRUE(p.shrunk);
+    EXPECT_EQ(p.cut, limit.cut);
+    EXPECT_LE(BoxOf(layer).width, limit.maxWidth);
+    // Uncut, the text would not fit one pixel larger; cut, the whole of it does not fit even at
+    // the size reached.
+    EXPECT_GT(UnfittedWidthAt(layer, limit.cut ? p.pixelHeight : p.pixelHeight + 1), limit.maxWidth);
+    ExpectAlignedAsDrawn(layer);
+  }
 }
 
 TEST(TextFitting, CutsAtAClusterAndEndsWithAnEllipsis) {
@@ -177,10 +283,10 @@
     // One more cluster would not fit.
     const std::size_t next = std::upper_bound(starts.begin(), starts.end(), kept.size()) - starts.begin();
     TextLayer longer = layer;
-    longer.MaxWidth = 0;
-    longer.LoadedFont = layer.LoadedFont->resized(kMinFitPixelHeight);
     SetLayerText(longer, UnicodeToUtf8(whole.substr(0, next < starts.size() ? starts[next] : whole.size()) + U"\u2026"));
-    EXPECT_GT(BoxOf(longer).width, 24);
+    EXPECT_GT(UnfittedWidthAt(longer, kMinFitPixelHeight), 24);
+    // The ellipsis counts as drawn text, also on the left end of the Arabic one.
+    ExpectAlignedAsDrawn(layer);
   }
 }
 
@@ -196,6 +302,15 @@
   EXPECT_LE(BoxOf(layer).width, 40);
   TextLayer longer = BuiltinText(std::string("GUILD LEADER").substr(0, p.text.size() + 1));
   EXPECT_GT(BoxOf(longer).width, 40);
+  // The built-in font is no Font and has no size to report.
+  EXPECT_TRUE(p.font == nullptr);
+  EXPECT_EQ(p.pixelHeight, 0);
+  // A single word, so that the cut cannot end with a space and the last glyph has ink.
+  TextLayer word = BuiltinText("COMMANDER");
+  word.MaxWidth = PlainBox(word).width / 2;
+  EXPECT_TRUE(PlaceTextLayer(word).cut);
+  EXPECT_LE(BoxOf(word).width, word.MaxWidth);
+  ExpectAlignedAsDrawn(word);
 }
 
 TEST(TextFitting, NotesSayWhatWasShrunkCutOrLacking) {
@@ -230,6 +345,14 @@
   // ó, ź becomes á, ó and then Ł, ź.
   EXPECT_EQ(notes[2], "layer \"Rank\": the built-in font lacks \"á\", \"ó\" (drawn as \"Z\") and \"Ł\", \"ź\" "
                       "(drawn as \"?\")");
+  // The notes tell what fitting did, so aligning the same layers otherwise changes none of them.
+  for (const auto align : {kAlignCentre, kAlignRight}) {
+    for (TextLayer& layer : project.TextLayers) {
+      layer.PosX = kUserbarWidth / 2;
+      layer.Align = align;
+    }
+    EXPECT_EQ(TextLayerNotes(project), notes);
+  }
 }
 
 }  // namespace
